The IndexOfItem tests only use lists separated by a semicolon, although the function accepts any delimiter text. Cover a delimiter of several characters, one whose matches could overlap, and an empty one, so that a mistake in handling the delimiter makes a test fail.

IndexOfItem takes the delimiter as its second parameter, but the test passes the fixed text ";" in its single call. Every row of the table therefore exercises the same one-character delimiter. An implementation that ignored the parameter and always split at a semicolon would pass all eight present rows, and so would one that looked only at the delimiter's first character.

I make the delimiter a column of the table, placed after List because that follows the order of the parameters. The existing rows state ";" explicitly and keep their inputs and expected values. A default value for the new field would leave those rows shorter, but it would hide one of the inputs, and a table is easiest to read when each row shows everything it passes. A second test with its own loop would repeat the same call for three rows. The SCOPED_TRACE label also has to include the delimiter, because otherwise a failing row would not show which separator it used.

The expected values follow from the header, which says that items are found left to right without overlap and that an empty delimiter has no items. Splitting "ab<>cd<>ef" at "<>" gives "ab", "cd" and "ef", so "cd" has index 1. With the present call the same list would be split at ";", would be one single item, and the search for "cd" would give -1. Splitting "aaaaa" at "aa" gives two empty items and then "a", so the search for "a" must give 2.

The empty delimiter needs care, because one could expect the whole text to count as one item. By the header's rule it does not, so searching "abc" for "abc" gives -1, and I say so in the comment above the rows. I do not combine a delimiter made of letters with IgnoreCase set to true, since the header does not say whether that flag also applies to the delimiter.

@@ -179,26 +179,30 @@
 TEST(DefaultTexts, IndexOfItemFindsTheFirstEqualItem) {
     struct Case {
         const char* List;
+        const char* Delimiter;
         const char* Item;
         bool IgnoreCase;
         qsizetype Expected;
     };
     // The result is the 0-based index of a whole item, or -1. The searched item is never split, so
     // "a;b" is not found, and an empty list holds no empty item. Ignoring case also matches
-    // non-ASCII letters such as Ä and ä.
-    const std::vector<Case> cases{
-        {"a;b;c", "b", false, 1},
-        {"a;B;c", "b", false, -1},
-        {"a;B;c", "b", true, 1},
-        {"b;b", "b", false, 0},
-        {"a;;c", "", false, 1},
-        {"a;b", "a;b", false, -1},
-        {"Straße;ÄPFEL", "äpfel", true, 1},
-        {"", "", false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.List) + " / " + c.Item);
-        EXPECT_EQ(IndexOfItem(Q(c.List), Q(";"), Q(c.Item), c.IgnoreCase), c.Expected);
+    // non-ASCII letters such as Ä and ä. With an empty delimiter the list has no items at all.
+    const std::vector<Case> cases{
+        {"a;b;c", ";", "b", false, 1},
+        {"a;B;c", ";", "b", false, -1},
+        {"a;B;c", ";", "b", true, 1},
+        {"b;b", ";", "b", false, 0},
+        {"a;;c", ";", "", false, 1},
+        {"a;b", ";", "a;b", false, -1},
+        {"Straße;ÄPFEL", ";", "äpfel", true, 1},
+        {"", ";", "", false, -1},
+        {"ab<>cd<>ef", "<>", "cd", false, 1},
+        {"aaaaa", "aa", "a", false, 2}, // after two empty items
+        {"abc", "", "abc", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.List) + " / " + c.Delimiter + " / " + c.Item);
+        EXPECT_EQ(IndexOfItem(Q(c.List), Q(c.Delimiter), Q(c.Item), c.IgnoreCase), c.Expected);
     }
 }
 
